In the layer timeline, selecting every key of a layer or property means dragging a rubber band across its track, and that band misses keys scrolled out of view. Ctrl or Shift on a name in the name column does nothing to the key selection today. Make it select all keys of that row, and let the press be dragged over further rows to take their keys too. A second such click on a row whose keys are all selected should deselect them. A plain click on a name must leave the key selection alone.

The key selection has two mouse gestures at the moment: clicking a diamond and dragging a rubber band over the track. In ButtonDown, a press on a name ends in the default branch, which only breaks. The layer may be selected before the switch, but the key selection is not touched, whether or not Extend is held. The name column is the natural place to say "this whole row", and it offers nothing for keys.

The band cannot fill that role. BandSelect skips a key when its x lies left of band[0] or right of band[2], so the band takes only the diamonds it physically covers. When the ruler is zoomed in, or when EaseStep has baked a key onto every whole frame, a track can easily extend past the edge of the widget. Selecting all of its keys then takes several bands with Extend and a horizontal scroll between them. Moving or deleting a whole animation starts with exactly that selection.

I want a press on a name with Extend held to select the row's keys, and a drag from there to sweep over further rows. Plain clicks on a name have to stay as they are, because people click names to select layers, and losing a key selection to that would be an unpleasant surprise. So the new branch for tpName breaks immediately when Extend is false.

The sweep is a band in every respect except its shape, so I reuse mdBand instead of adding a mode. TMode lives in the header, which I leave alone, but reuse is also the better design. The file's opening comment already says that MouseMove updates the band selection and that CaptureLost drops the drag. A sweep that sets fBandBase and runs as mdBand should get shrinking and cancelling from the same machinery, and no step should come from it, since fDelta stays at 0.

That leaves the question of how to tell a sweep from a track band. Tracks start right of the name column, so a band that begins on a track has fDownX at or beyond fHeaderWidth, while one that begins on a name has fDownX below it. The press position therefore already carries the distinction, and no extra state can fall out of step with it. Both RubberBand and BandSelect test fDownX < fHeaderWidth.

RubberBand has to return something sensible for the sweep, because the widget paints whatever it answers. The raw rectangle between two points in the name column would look like a selection of names. I make it cover whole rows instead: from x 0 to fHeaderWidth plus the ruler's width, and from the top of the first row touched to the last pixel of the last one. The ruler's width is probably the width of the tracks as well, since both share one scale. If they differ, only the painted right edge is affected, because the sweep ignores x when it selects.

Rounding to whole rows also settles the vertical rule. BandSelect counts a row when its middle lies inside the band, which suits a free rectangle but would make a click near the top of a name select nothing. Once the sweep's rectangle is aligned to rows, the middle of every touched row is inside it, so the existing test works unchanged for both shapes. The track band keeps its present rectangle and its present selection.

The pointer can leave the rows during a drag. Above the content, the y plus fScrollY goes negative, and I clamp it to 0 before dividing, so that it means the first row. Below the content, the row index is limited to the last row. If the rows were to vanish during a sweep, the last index would become -1, so I keep it at 0 or more. The loop in BandSelect then simply has no rows to visit.

For the keys themselves I want a helper that lists everything a row stands for. On a property row, that is its Keys. On a layer row, it is the KeyFrames of each property that AnimatedLeaves finds, so a closed layer contributes the keys of all its properties. Calling KeysAt for each frame, as the track band does, would also work, but it asks about one frame at a time when the question here is about the whole row. I leave the track band on KeysAt so that its results cannot shift.

Toggling follows the diamond's rule. In the tpKey branch, Extend on a fully selected diamond erases its keys, and anything else adds them. The name does the same for the row: when all of its keys are selected, they are erased and no sweep begins, otherwise the sweep starts and adds. The check for "all selected" is then needed twice, so I move it into a small function and let the diamond use it too. Its result for the diamond is the same as before.

A row without keys needs care, because an all-of test over an empty list is true. Without a guard, pressing the name of a layer that has no animation would count as toggling off, and the user could not start a sweep there to reach the rows below. The branch therefore requires a non-empty list before it toggles. The row is also looked up again by hit.Row with a bounds check, because the layer selection callback can rebuild fRows before the switch runs.

Take an open layer with keys X at 0 and 10 and Y at 10 and 20, in rows 0, 1 and 2, with no scroll, a name column of 150 pixels and a ruler of 625. A press at (60, 30) with Extend lands on the name of X. Today nothing is selected and no drag starts. With the change, the band is (0, 20, 775, 39), the middle of row 1 is 30, and X at 0 and 10 are selected. Moving to (70, 45) gives (0, 20, 775, 59), which takes in the middle at 50 and adds Y at 10 and 20.

Moving back to y 35 shrinks the band to row 1 again. Because BandSelect restarts from fBandBase each time, the two Y keys leave the selection. Releasing there keeps the two X keys, and a second press with Extend on the same name erases them. A press with Extend on the layer's own name would take all four keys at once, and after that a press on X's name would remove only the two X keys.

Tests should pin down the press, the growing and shrinking sweep, the toggle, and the plain click that leaves SelectedKeys alone. One case should put a key beyond the right edge of the ruler and check that the name still selects it, since that is the main gain over the track band. Another should start on a layer without keys and sweep down onto an animated one. A cancelled sweep should restore the earlier selection. One limit stays as it is for the track band: the press position is held in widget pixels, so scrolling rows during a drag moves them under it.

@@ -5,7 +5,9 @@
  * tests, bars and diamonds read those rows together with the drag state (fMode, fDelta,
  * fDragLayer), so a drag under way shows where it would leave things. ButtonDown picks a mode from
  * the hit, MouseMove updates fDelta or the band selection, and ButtonUp turns a non-zero drag into
- * a step handed to OnStep; CaptureLost drops the drag instead.
+ * a step handed to OnStep; CaptureLost drops the drag instead. A band that starts in the name
+ * column (with Extend held) sweeps whole rows: it takes every key of the rows it touches, whether
+ * or not their diamonds are in view.
  */
 #include "editor_logic/LayerTimeline.h"
 
@@ -13,6 +15,32 @@
 #include <map>
 
 namespace qv {
+
+namespace {
+
+// Every key a row stands for: those of its property, or on a layer row those of all the animated
+// properties of the layer, open or closed.
+std::vector<TKeyRef> KeysOfRow(const TTimelineRow& Row) {
+  std::vector<TKeyRef> refs;
+  const auto add = [&refs](TBaseProperty* P, const std::vector<std::int32_t>& Frames) {
+    for (const std::int32_t f : Frames) refs.push_back({P, f});
+  };
+  if (!Row.IsLayer()) {
+    add(Row.Property, Row.Keys);
+    return refs;
+  }
+  std::vector<TBaseProperty*> animated;
+  AnimatedLeaves(*Row.Layer, animated);
+  for (TBaseProperty* p : animated) add(p, KeyFrames(*p));
+  return refs;
+}
+
+// Whether Selected holds each of Refs (true when Refs is empty).
+bool AllSelected(const std::set<TKeyRef>& Selected, const std::vector<TKeyRef>& Refs) {
+  return std::all_of(Refs.begin(), Refs.end(), [&](const TKeyRef& k) { return Selected.contains(k); });
+}
+
+}  // namespace
 
 // The old rows and the selection's size are kept so that a repaint is asked only when something
 // shown changed. Removals are the only change the pruning makes to the selection, so comparing its
@@ -156,8 +184,20 @@
 std::optional<std::array<std::int32_t, 4>> TLayerTimelineModel::RubberBand() const {
   if (fMode != TMode::mdBand) return std::nullopt;
   // Sorting the corners makes the band work whichever way the mouse went.
-  return std::array<std::int32_t, 4>{std::min(fDownX, fX), std::min(fDownY, fY), std::max(fDownX, fX),
-                                     std::max(fDownY, fY)};
+  const std::int32_t top = std::min(fDownY, fY);
+  const std::int32_t bottom = std::max(fDownY, fY);
+  if (fDownX < fHeaderWidth) {
+    // Pressed in the name column: the band covers the touched rows whole, names and tracks. A
+    // pointer above or below the rows counts as on the first or the last one.
+    const std::int32_t last = std::max(static_cast<std::int32_t>(fRows.size()) - 1, 0);
+    const auto nearestRow = [&](std::int32_t Y) {
+      const std::int32_t y = std::max(Y + fScrollY, 0);
+      return std::min(y / kRowHeight, last);
+    };
+    return std::array<std::int32_t, 4>{0, RowTop(nearestRow(top)), fHeaderWidth + fRuler.Width(),
+                                       RowTop(nearestRow(bottom)) + kRowHeight - 1};
+  }
+  return std::array<std::int32_t, 4>{std::min(fDownX, fX), top, std::max(fDownX, fX), bottom};
 }
 
 TTimelineHit TLayerTimelineModel::HitTest(std::int32_t X, std::int32_t Y) const {
@@ -273,7 +313,7 @@
       // With Extend, a fully selected diamond toggles off and any other is added. A plain click on
       // a partly selected diamond replaces the selection. A plain click on a fully selected one
       // keeps the whole selection, so a group can be dragged.
-      const bool all = std::all_of(refs.begin(), refs.end(), [&](const TKeyRef& k) { return fSelected.contains(k); });
+      const bool all = AllSelected(fSelected, refs);
       if (Extend && all) {
         for (const TKeyRef& k : refs) fSelected.erase(k);
       } else if (Extend || !all) {
@@ -301,6 +341,23 @@
       if (!Extend) fSelected.clear();
       fBandBase = fSelected;
       break;
+    case TTimelinePart::tpName: {
+      // A plain click on a name leaves the key selection alone. The row is looked up again, since
+      // OnSelectLayer may have rebuilt the rows.
+      if (!Extend || hit.Row >= static_cast<std::int32_t>(fRows.size())) break;
+      const std::vector<TKeyRef> refs = KeysOfRow(fRows[static_cast<std::size_t>(hit.Row)]);
+      // Like a diamond, a fully selected row toggles off, and no sweep starts from it. A row
+      // without keys has nothing to toggle, but a sweep may start there.
+      if (!refs.empty() && AllSelected(fSelected, refs)) {
+        for (const TKeyRef& k : refs) fSelected.erase(k);
+        break;
+      }
+      // The sweep is a band from the name column; it takes the pressed row at once.
+      fMode = TMode::mdBand;
+      fBandBase = fSelected;
+      BandSelect();
+      break;
+    }
     default:
       break;
   }
@@ -310,12 +367,21 @@
 void TLayerTimelineModel::BandSelect() {
   fSelected = fBandBase;
   const auto band = *RubberBand();
+  // Tracks start right of the name column, so only a sweep over names was pressed left of it.
+  const bool sweep = fDownX < fHeaderWidth;
   for (std::int32_t r = 0; r < static_cast<std::int32_t>(fRows.size()); ++r) {
     const std::int32_t top = RowTop(r);
     const std::int32_t mid = top + kRowHeight / 2;
     // A row counts when its vertical middle lies inside the band.
     if (mid < band[1] || mid > band[3]) continue;
-    for (const std::int32_t f : fRows[static_cast<std::size_t>(r)].Keys) {
+    const TTimelineRow& row = fRows[static_cast<std::size_t>(r)];
+    if (sweep) {
+      // The whole row is meant, so keys scrolled out of view are taken too.
+      const std::vector<TKeyRef> refs = KeysOfRow(row);
+      fSelected.insert(refs.begin(), refs.end());
+      continue;
+    }
+    for (const std::int32_t f : row.Keys) {
       const std::int32_t x = XOfFrame(f);
       if (x < band[0] || x > band[2]) continue;
       for (const TKeyRef& k : KeysAt(r, f)) fSelected.insert(k);
